The strict XML parser's tests leave several of its documented promises loosely checked. The texts are passed with a terminating null behind them, so a read one byte too far goes unnoticed. No test cuts one document at each byte, splits character data with comments, or spreads elements and attributes over the document at the limits. The characters on either side of the forbidden ranges are not checked either, neither when references are read nor when text is cleaned for writing. Please cover these cases, and refuse-cases for null bytes and for character references outside the root. The parser's behaviour must stay as it is.

The parser takes a pointer and a byte count, so its most basic promise is that the count alone decides where the text ends. The `parse` helper in the tests hands over `text.data()` and `text.size()` of a `std::string`. That is correct, but a `std::string` always keeps a null byte behind its last character. A parser that looked at the byte after the end would therefore find a harmless zero inside valid memory.

The simplest remedy is to change the helper itself. It now allocates a `char[]` of exactly `text.size()` bytes, copies the text in and passes that block. For `"<root/>"` the present helper points at seven characters with a readable null behind them, while the new one points at a block of seven bytes and nothing more. An address sanitizer or a similar memory checker can then see an overread in each test that goes through the helper, without any of those tests changing.

I considered a `std::vector<char>` for the copy, but its `data()` may be a null pointer when the vector is empty, and the empty string is a text worth passing. `std::make_unique<char[]>` with size zero still yields a non-null pointer, so the empty text keeps arriving as a valid pointer with a count of zero. The helper's signature and its default `DocumentType::allowed` stay as they are.

A memory checker only helps when somebody runs one, so I also want a check that fails in an ordinary build. One document holds an XML declaration, a document type declaration, a reference to a forbidden character, a multi-byte character, a comment and a CDATA section. Because it ends with the root's closing tag, none of its shorter prefixes is a complete document. The test cuts it at each size from zero up to one byte less than the whole and expects a null result every time.

Each cut is tried twice, because the two ways catch different mistakes. Through the helper there is nothing behind the cut. Called directly with `text.data()` and the smaller size, the rest of the document still lies behind it, so code that searched on for a semicolon or a closing bracket would find one and might wrongly accept the text. The opposite direction matters too: the complete document followed in memory by a second `<root/>` must still be accepted when the count covers only the first.

Character data is the next area. The assertion on `"one <two> three"` uses `getAllSubText()`, which joins whatever text elements exist, so it would hold just as well if the CDATA section had become a text element of its own. The header promises one text element for a run of character data between two tags, with comments and processing instructions skipped. The count and the type of the children therefore have to be checked directly.

The new input for this is `<root>a&amp;<!-- comment -->b<?pi x?><![CDATA[<c>]]>&#100;<child/><child/>e</root>`. It must give four children: a text element holding `a&b<c>d`, two `child` elements, and a text element holding `e`. A parser that closed the text element at the comment would give more children and fail the count, although `getAllSubText()` would not notice. A second input holds only white space around a comment and must give no children at all. I leave white space out of the edges of the text runs, because whether it is kept there is a separate question that this test should not settle.

The table of refused texts gains two kinds of entry. A null byte is not an XML character, so it must be refused both after the root and inside an attribute value. These entries need `std::string` with an explicit length, 8 and 13 bytes respectively, because the constructor that takes only a literal would stop at the null and turn `<root/>` plus a null into an acceptable document.

The other kind is `&#1;` before or after the root element. Inside the root such a reference reads as U+FFFD, but outside it no character reference may stand, so mending the number must not make the document acceptable. The present table has `<root/>&#x`, which is not a complete reference anyway, so it says nothing about a complete one in that place.

The table of mended references covers many spellings, but only some of the edges. I add 8, 11, 12 and 14, which lie next to tab, line feed and carriage return and must all become the replacement character. I also add 32, 127, U+D7FF and U+E000, which XML allows and which must come through unchanged. One more entry uses single quotes around a value that contains both `>` and a double quote before the reference, since code that tracks tags by looking for the next `>` or the wrong quote could lose its place there.

For the limits, the attribute checks next to my additions put the whole count into one start tag. A counter that started again at each element would pass both of them. With `maximumAttributes` at 2048, the new document has 256 children with 8 attributes each, which is accepted, and one further attribute on the root must tip it into refusal. At 257 elements it stays well below `maximumElements`, which is 512, so only the attribute count can be the reason.

The element limit gets the same treatment with a document that is neither purely flat nor purely nested. The root, 255 pairs of `child` and `leaf`, and one more `leaf` make 512 elements and must be read, and a second extra `leaf` makes 513 and must be refused. These sums rely on the limits being divisible by 2 and by 8, so a `static_assert` states that. If somebody later picks an odd limit, the build says so instead of a puzzling assertion failing.

The last area is `withOnlyXmlCharacters`. The round trip at the end of its present test uses one dirty string, so a character missing from that string is not covered by it. The new test walks through the control characters from 1 to 0x1F, expects tab, line feed and carriage return to be kept, and expects the replacement for the others. It then checks the two ends of the surrogate range with U+FFFE and U+FFFF, and the allowed characters next to the forbidden ranges, up to U+10FFFF.

Each of those characters also goes through JUCE's writer and back through the parser, because the point of the cleaning is that what is written reads back the same. Line feed is a good example: written raw in an attribute it would be normalised to a space, so the round trip only holds if the writer spells it as a reference, which JUCE probably does for attribute values. The failure message carries the character's number, since the character itself is often unprintable. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
 {
     using StrictXml::DocumentType;
 
+    // Hands the text over in a block of exactly its size, without the null a std::string keeps
+    // behind its characters, so that a memory checker sees any read past the end.
     std::unique_ptr<juce::XmlElement> parse (const std::string& text, DocumentType documentType = DocumentType::allowed)
     {
-        return StrictXml::parse (text.data(), text.size(), documentType);
+        const auto block = std::make_unique<char[]> (text.size());
+        std::copy (text.begin(), text.end(), block.get());
+        return StrictXml::parse (block.get(), text.size(), documentType);
     }
 
     std::string repeated (const std::string& text, int times)
@@ -41,6 +47,42 @@
     EXPECT_EQ (xml->getNumChildElements(), 2) << "white space between elements makes no text element";
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "c");
     EXPECT_EQ (xml->getChildByName ("text")->getAllSubText(), "one <two> three");
+}
+
+TEST (StrictXml, MakesOneTextElementOfTheCharacterDataBetweenTwoTags)
+{
+    const auto xml = parse ("<root>a&amp;<!-- comment -->b<?pi x?><![CDATA[<c>]]>&#100;<child/><child/>e</root>");
+
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 4);
+    EXPECT_TRUE (xml->getChildElement (0)->isTextElement());
+    EXPECT_EQ (xml->getChildElement (0)->getText(), "a&b<c>d");
+    EXPECT_EQ (xml->getChildElement (1)->getTagName(), "child");
+    EXPECT_EQ (xml->getChildElement (2)->getTagName(), "child");
+    EXPECT_TRUE (xml->getChildElement (3)->isTextElement());
+    EXPECT_EQ (xml->getChildElement (3)->getText(), "e");
+
+    const auto blank = parse ("<root> <!-- comment --> \n </root>");
+    ASSERT_NE (blank, nullptr);
+    EXPECT_EQ (blank->getNumChildElements(), 0);
+}
+
+TEST (StrictXml, ReadsExactlyTheBytesItIsGiven)
+{
+    const std::string text ("<?xml version=\"1.0\"?><!DOCTYPE root [<!ATTLIST root b CDATA \"9\">]>"
+                            "<root a=\"x&#1;\">&#x20AC;\xe2\x82\xac<!-- c --><child/><![CDATA[d]]></root>");
+
+    // The size alone says where the document ends, whatever lies behind it in memory.
+    const auto followed = text + "<root/>";
+    EXPECT_NE (StrictXml::parse (followed.data(), text.size(), DocumentType::allowed), nullptr);
+    EXPECT_EQ (parse (followed), nullptr);
+
+    // Cut anywhere, it is refused, both with nothing and with its own rest behind the cut.
+    for (size_t size = 0; size < text.size(); ++size)
+    {
+        EXPECT_EQ (parse (text.substr (0, size)), nullptr) << "cut to " << size << " bytes";
+        EXPECT_EQ (StrictXml::parse (text.data(), size, DocumentType::allowed), nullptr) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (StrictXml, RefusesAnythingThatIsNotOneCompleteWellFormedDocument)
@@ -79,6 +121,11 @@
         "<root/>&#x",
         "<root a=\"&#X1f",
         "<root>&#x110000;</root>",
+        // A null byte, and a complete reference where no character data may stand.
+        std::string ("<root/>\0", 8),
+        std::string ("<root a=\"\0\"/>", 13),
+        "<root/>&#1;",
+        "&#1;<root/>",
     };
 
     for (const auto& text : cases)
@@ -106,6 +153,11 @@
           juce::String ("\t\n\r") + replacement, juce::String::charToString (0x10FFFF) + "&#1;" },
         { "<?xml version=\"1.0\"?><!-- &#1; --><?pi &#1;?><root a=\"&#1;\"><![CDATA[&#1;]]></root>", replacement, "&#1;" },
         { "<!DOCTYPE root [<!-- it's ]> --><!ATTLIST root b CDATA \"]>\">]><root a=\"&#1;\">&#1;</root>", replacement, replacement },
+        // Neither ">" nor the other kind of quote ends an attribute value.
+        { "<root a='>\"&#1;'>]]&gt;&#1;</root>", ">\"" + replacement, "]]>" + replacement },
+        // The characters on either side of what XML forbids.
+        { "<root a=\"&#8;&#11;\">&#12;&#14;</root>", replacement + replacement, replacement + replacement },
+        { "<root a=\"&#32;&#127;\">&#xD7FF;&#xE000;</root>", " \x7f", juce::String::charToString (0xD7FF) + juce::String::charToString (0xE000) },
     };
 
     for (const auto& c : cases)
@@ -184,6 +236,23 @@
     EXPECT_EQ (parse (deep (100000)), nullptr);
     EXPECT_NE (parse (attributes (StrictXml::maximumAttributes)), nullptr);
     EXPECT_EQ (parse (attributes (StrictXml::maximumAttributes + 1)), nullptr);
+
+    // Both limits count over the whole document, however it spreads what it holds.
+    static_assert (StrictXml::maximumElements % 2 == 0 && StrictXml::maximumAttributes % 8 == 0);
+
+    const auto mixed = [] (const std::string& last)
+    { return "<root>" + repeated ("<child><leaf/></child>", StrictXml::maximumElements / 2 - 1) + last + "</root>"; };
+
+    const auto spread = [] (const std::string& rootAttribute)
+    {
+        const std::string child ("<child a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>");
+        return "<root" + rootAttribute + ">" + repeated (child, StrictXml::maximumAttributes / 8) + "</root>";
+    };
+
+    EXPECT_NE (parse (mixed ("<leaf/>")), nullptr);
+    EXPECT_EQ (parse (mixed ("<leaf/><leaf/>")), nullptr);
+    EXPECT_NE (parse (spread ("")), nullptr);
+    EXPECT_EQ (parse (spread (" a=\"\"")), nullptr);
 }
 
 TEST (StrictXml, KeepsOnlyCharactersXmlCanHoldInWhatIsWritten)
@@ -205,3 +274,32 @@
     ASSERT_NE (read, nullptr) << written;
     EXPECT_EQ (read->getStringAttribute ("id"), StrictXml::withOnlyXmlCharacters (dirty));
 }
+
+TEST (StrictXml, ReplacesForbiddenCharactersAndKeepsTheirNeighbours)
+{
+    // Cleans one character, then has JUCE write it and reads it back.
+    const auto check = [] (juce::juce_wchar character, const juce::String& expected)
+    {
+        const auto cleaned = StrictXml::withOnlyXmlCharacters (juce::String::charToString (character));
+        EXPECT_EQ (cleaned, expected) << "character " << (int) character;
+
+        juce::XmlElement element ("root");
+        element.setAttribute ("id", cleaned);
+        const auto read = parse (element.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+        ASSERT_NE (read, nullptr) << "character " << (int) character;
+        EXPECT_EQ (read->getStringAttribute ("id"), expected) << "character " << (int) character;
+    };
+
+    const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
+    const juce::juce_wchar forbidden[] { 0xD800, 0xDFFF, 0xFFFE, 0xFFFF };
+    const juce::juce_wchar allowed[] { 0x20, 0x7F, 0x80, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF };
+
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+        check (c, c == '\t' || c == '\n' || c == '\r' ? juce::String::charToString (c) : replacement);
+
+    for (const auto c : forbidden)
+        check (c, replacement);
+
+    for (const auto c : allowed)
+        check (c, juce::String::charToString (c));
+}
